Repainting a card carousel does far more work than what it shows. For every card on every paint, it flips the full picture to make a reflection, even though a turned card's reflection is drawn at zero opacity. It also draws cards that lie entirely outside the widget, and it recalculates card positions many times while sorting. The carousel repaints on each animation step, so this cost recurs throughout a slide. Make a paint do only the work that reaches the screen, with the cards, their stacking and their reflections looking exactly as they do now.

The expensive part of TCoverFlow::paintEvent is the reflection under each card. The loop calls mirrored(false, true) on the whole card image, copies the top quarter of the result and draws that strip at opacity 0.25 * facing. Both QImage calls allocate a new image, and they run for every card in cards_ on each paint. Nothing checks first whether the strip can be seen.

Usually it cannot. The value of facing is 1 minus the absolute number of steps, clamped to the range 0 to 1, so a card one step or more from the centre has facing 0. Its reflection is then drawn at opacity 0 and changes no pixel on the black floor. With twelve 200 × 300 cards at rest and only the front one facing, the present code mirrors twelve images of 60,000 pixels and copies twelve strips of 15,000 pixels, yet only one strip is visible. With a facing > 0 condition around the reflection, the other eleven cards skip both the image work and the draw call.

For the cards that do have a reflection, the order of the two operations is wasteful, because three quarters of the flipped pixels are thrown away. I crop first and flip second, in a small Reflection helper in the anonymous namespace. For a card 300 high, the present code takes rows 0 to 74 of the flipped image, which are source rows 299 down to 225. The helper copies source rows 225 to 299 and flips them, which gives the same rows in the same order. The start row is the card height minus the strip height, so this also holds when the height is not divisible by four: at 301, both ways give rows 300 down to 226.

The second waste is drawing cards that are outside the widget. Take h as 180 and a width of 500: s is 108, step is 36 and cx is 250. A turned card 12 steps to the right is about 27.5 wide and centred at 682, so its left edge is near 668. Today it still goes through drawImage twice. With the new check it is skipped, because its left edge is not below 500. A card 7 steps out is centred at 502 with its left edge near 488, so it is still drawn and clipped as before. The reflection has the same left edge and width as the card, so one horizontal test covers both.

The third waste is in the sort. Its comparator calls CardSteps twice per comparison, and the loop then calls it once more for each card. Those values cannot change during a paint, so I calculate them once into cardSteps and let both the comparator and the loop read from there. The comparison itself is the same, with the same values and the same greater-than. Cards at equal distances on the two sides therefore still compare as equal, and the stacking does not change.

Building all reflections once and keeping them would remove even the remaining crop and flip. That needs another member in the class, and therefore a header change, to save a small strip for the few cards near the centre. Drawing the strip through a flipped painter transform would avoid the temporary image, but smooth scaling could then sample slightly different pixels. I prefer to keep the same source strip and the same target rectangle.

The painter state needs some care, because setOpacity persists between iterations. Each card sets its own opacity before it is drawn, so skipping the reflection or the whole card leaves nothing wrong for the next one. The side check uses <= 0 and >= width(), so a card with even a fraction of a pixel inside the widget is still drawn.

A test should render a carousel at rest and partway through a move, and compare the images with ones taken from the present drawing code. It should include a card whose height is not a multiple of four, a widget narrow enough that cards cross both sides, and a moment when two cards near the centre both have reflections.

@@ -32,6 +32,14 @@
 
 const QString CjkFamily = QStringLiteral("Noto Sans CJK TC");
 
+// The strip shown under a card: its bottom quarter, upside down. Cropping before flipping means
+// that only the pixels of the strip are flipped.
+QImage Reflection(const QImage &card)
+{
+    const int h = card.height() / 4;
+    return card.copy(0, card.height() - h, card.width(), h).mirrored(false, true);
+}
+
 } // namespace
 
 // progress_ runs from 0 to 1 over 500 ms, and each step repaints. CardSteps blends every card's
@@ -85,14 +93,20 @@
     const qreal s = std::round(0.6 * h);
     const qreal step = std::floor(s / 3);
     const qreal cx = width() / 2.0;
+    // The places hold still during one paint, so each is worked out once, for the sort and the
+    // drawing alike.
+    std::vector<int> order(cards_.size());
+    std::vector<qreal> cardSteps(cards_.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        order[k] = static_cast<int>(k);
+        cardSteps[k] = CardSteps(static_cast<int>(k));
+    }
     // The cards furthest from the front first, so nearer ones cover them.
-    std::vector<int> order(cards_.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = static_cast<int>(k);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return std::abs(CardSteps(a)) > std::abs(CardSteps(b)); });
+    std::sort(order.begin(), order.end(), [&cardSteps](int a, int b) {
+        return std::abs(cardSteps[static_cast<size_t>(a)]) > std::abs(cardSteps[static_cast<size_t>(b)]);
+    });
     for (int k : order) {
-        const qreal steps = CardSteps(k);
+        const qreal steps = cardSteps[static_cast<size_t>(k)];
         // Turned cards stand back and show their edge; the front one faces
         // the viewer at full size.
         const qreal facing = std::clamp(1.0 - std::abs(steps), 0.0, 1.0);
@@ -103,13 +117,18 @@
         const qreal w = s * depth * (0.34 + 0.66 * facing);
         const qreal ch = s * depth;
         const QRectF r(cx + steps * step - w / 2, (h - ch) / 2, w, ch);
+        // A card wholly past either side shows nothing, and neither does its reflection.
+        if (r.right() <= 0 || r.left() >= width())
+            continue;
+        const QImage &card = cards_[static_cast<size_t>(k)];
         p.setOpacity(0.6 + 0.4 * facing);
-        p.drawImage(r, cards_[static_cast<size_t>(k)]);
-        // The card's reflection on the black floor.
-        p.setOpacity(0.25 * facing);
-        p.drawImage(QRectF(r.left(), r.bottom() + 2, w, ch * 0.25),
-                    cards_[static_cast<size_t>(k)].mirrored(false, true).copy(0, 0, cards_[static_cast<size_t>(k)].width(),
-                                                                               cards_[static_cast<size_t>(k)].height() / 4));
+        p.drawImage(r, card);
+        // The card's reflection on the black floor. A fully turned card has none: its opacity
+        // would be 0.
+        if (facing > 0) {
+            p.setOpacity(0.25 * facing);
+            p.drawImage(QRectF(r.left(), r.bottom() + 2, w, ch * 0.25), Reflection(card));
+        }
     }
 }
 
